With grouping requested, a best-fit number whose decimals fill the field loses its separators and reports `grouping_failed`, even when a shorter fraction would leave room for them. 1234.5678 in eight places comes out as "1234.568" with the failure, although "1,234.57" fits. In this kind the decimals are only what the field happens to hold, while the grouping was asked for, so the decimals should give way, and no more of them than necessary. If the separators do not fit even without decimals, the text and status stay as they are today. Decimal-aligned numbers keep their present behaviour.

The trouble is the order in which the fixed form settles things. `show_fixed` trims the trailing zeros of a best-fit form and passes it straight to `write_fixed`. Only there are the separators counted, and if `length + separators > room_` the status becomes `grouping_failed` and the digits go out ungrouped. By then the decimals are fixed, and nothing goes back to ask whether a shorter fraction would have made room.

For best-fit this is the common case and not a corner. The decimals of that kind are probably chosen to fill the room, so any value with a long fraction and at least one separator ends up exactly one or more places short. A value whose fraction trims down to something short gets its separators, and its neighbour with a longer fraction gets a failure. That is hard to defend when the caller asked for grouping and never asked for a number of decimals.

Take 1234.5678 in eight places with groups of three, arriving with three decimals. The text is "1234.568", which is eight places long. One separator makes nine, so today the result is the ungrouped text with `grouping_failed`. With two decimals the value reads "1234.57", which is seven places, and the separator brings it to eight, so the result becomes "1,234.57" and the grouping failure is gone.

I want the correction between the trim and `write_fixed`, because that is the first point where the real number of integer digits and the real length are known. Reserving places for separators earlier would have to rest on `estimate_`, which can be lower than the true digit count, and it would also touch numbers that come out properly grouped today. Starting from the finished form means that a form whose separators already fit returns at once, with its digits untouched.

The number of decimals to give up follows from the number of missing places, so there is no need to try every shorter fraction. If one place is missing, one decimal goes. When the decimals run out, the point goes with them, and that is one more place gained. This is why I clamp the new count at 0 instead of giving up when the subtraction goes below it. For 1234.6 in six places, one place is missing and one decimal is there; dropping it leaves "1235", and with its separator "1,235" stands in the field with a blank before it.

The shorter form has to be rounded from `magnitude_` again through `fits`, not cut from the digits of the longer one, since rounding an already rounded text could go wrong. That also keeps the existing nudge as the only rounding in play. A fresh rounding can gain an integer digit, though, and with it perhaps another separator, so the missing places must be counted again after each step. Every step lowers the decimals by at least one, so the loop ends.

The value 999999.6 in eight places shows why the original form must survive. As "999999.6" it fills the field and lacks one place for its separator. Without decimals it rounds to 1000000, which is seven digits and two separators, so nine places, and no decimals are left to give. In that case I work on a copy and leave the caller's form alone, so the output is still "999999.6" with `grouping_failed`, exactly as now.

Decimal-aligned numbers must not take this path. Their decimals are requested, and `drop` exists to report when they are not shown, so trading them silently for separators would be the wrong bargain. Calling the new step only under `best_fit()` keeps them out. A locale whose grouping gives a negative separator count needs no special handling either: the form is within the room already, so nothing counts as missing, and `write_fixed` reports the failure as before.

The length of the shown text and the separator count are now needed in two places, so each deserves a single definition that both the new step and `write_fixed` use; otherwise the two could disagree about what fits. The length differs from `places()`, which is the minimum without a leading "0", so it belongs in `FixedForm` beside `integers`, with the point and decimals counted in one shared helper. `places()` itself still returns at least 1 and otherwise the same sum.

A test should pin 1234.5678 in eight and six places, 999999.6 in eight as the case that still fails, and 9999.996 in eight, where losing one decimal carries to "10,000". It should also hold a decimal-aligned number of the same value and width to its present text and status, and a best-fit number without grouping to its present digits. Callers will notice a difference only where they get `grouping_failed` today, but stored output from such calls does change, and I consider that the point of the work.

@@ -53,6 +53,9 @@
   }
   int decimals() const noexcept { return decimals_; }
 
+  // The places of the text that is shown, without separators.
+  int length(int room) const noexcept { return integers(room) + fraction_places(); }
+
   const char* integer_digits() const noexcept {
     return integers_ != 0 ? text_ + zeros_around : text_;
   }
@@ -61,10 +64,11 @@
  private:
   static constexpr int zeros_around = 40;
 
-  int places() const noexcept {
-    const int fraction = decimals_ > 0 ? 1 + decimals_ : 0;
-    return integers_ + fraction == 0 ? 1 : integers_ + fraction;
-  }
+  // Of the point and the decimals.
+  int fraction_places() const noexcept { return decimals_ > 0 ? 1 + decimals_ : 0; }
+
+  // The fewest that the form needs: without a "0" before the point.
+  int places() const noexcept { return std::max(integers_ + fraction_places(), 1); }
 
   int exponent_ = 0;
   int integers_ = 0;
@@ -144,17 +148,20 @@
       }
       drop();
     }
-    if (best_fit()) form.trim();
+    if (best_fit()) {
+      form.trim();
+      make_room_for_groups(form);
+    }
     write_fixed(form);
   }
 
   void write_fixed(const FixedForm& form) noexcept {
     const int integers = form.integers(room_);
     const int decimals = form.decimals();
-    int length = integers + (decimals > 0 ? 1 + decimals : 0);
+    int length = form.length(room_);
     char16_t* position = body_;
-    const int separators =
-        request_.group && integers > 0 ? count_separators(symbols_.record, integers) : 0;
+    const int separators = separators_of(form);
+    // No sizes, or no room: decimals that were asked for are not given up for separators.
     if (separators < 0 || length + separators > room_) {
       placement_.status = Status::grouping_failed;
     } else if (separators > 0) {
@@ -169,6 +176,35 @@
       store_digits(form.fraction_digits(), decimals, position);
     }
     place(length);
+  }
+
+  // The separators among the integer digits that a form shows; below 0 where the locale's sizes
+  // allow none.
+  int separators_of(const FixedForm& form) const noexcept {
+    const int integers = form.integers(room_);
+    return request_.group && integers > 0 ? count_separators(symbols_.record, integers) : 0;
+  }
+
+  // How many places a form with its separators needs beyond the room; 0 or below: it fits.
+  int missing_places(const FixedForm& form) const noexcept {
+    return form.length(room_) + separators_of(form) - room_;
+  }
+
+  // Gives up decimals of a best-fit number, as few as it takes, until its separators have their
+  // places. Where they have none even without decimals, the form stays as it is.
+  void make_room_for_groups(FixedForm& form) const noexcept {
+    int missing = missing_places(form);
+    if (missing <= 0) return;
+    FixedForm shorter = form;
+    while (missing > 0 && shorter.decimals() > 0) {
+      // With the last decimal the point goes too, which is one place more.
+      const int decimals = std::max(shorter.decimals() - missing, 0);
+      if (!shorter.fits(magnitude_, estimate_, decimals, room_)) return;
+      shorter.trim();
+      // The rounding may have gained a digit, and with it a separator.
+      missing = missing_places(shorter);
+    }
+    if (missing <= 0) form = shorter;
   }
 
   // Decimals that a decimal-aligned number asked for are not shown.
